The debug reload throws away every loaded script before it reads the files of the call stack and the current position again, and it ignores files that fail to load. A script that is missing or unreadable at that moment is lost from the running game, yet the dialog still reports success.

A script in use that cannot be read again should run on in its earlier version, complete, if one was loaded. The dialog should name the failed scripts, with the reason where known, shortening a long list. The log should name them too, also when no dialog is requested. A fully successful reload keeps its present message.

`debugReload` starts by dropping the deferred parse and calling `scripts.clear()`. Only then does it call `loadScript` for the file of each frame in `callStack` and for `caret.file`. `loadScript` returns true on failure, and both calls discard that result. Whatever the loads returned, the function then, if `showDialog` is set, shows `RELOAD_TEXT`, which says that the loaded scripts were discarded and the current ones were read again.

This matters because a developer presses the reload key while editing. An editor that replaces the file as it saves, a renamed file or a locked one can all make a single load fail. By then the old version is already gone, so the position names a file that `scripts` probably no longer holds. The script cannot go on from there, and I expect the status loop to treat it as a script that has ended. The dialog meanwhile tells the developer that all is well.

Take a call stack with one frame in `main.vsc` and a caret in `scene2.vsc`, where `scene2.vsc` cannot be read at the moment of the reload. Under the present lines `scripts` ends up with `main.vsc` alone, the caret still says `scene2.vsc`, and the box shows the success text. With the new lines `scripts` holds the fresh `main.vsc` and the earlier `scene2.vsc`. The box says that some scripts could not be read again and lists `scene2.vsc` under the heading for scripts that run on with their earlier contents.

The natural fix is to move the loaded scripts aside instead of clearing them. `earlier` takes the whole map, and `scripts` is cleared so that `loadScript` starts from an empty map as it does now. When a load fails, the matching entry moves back out of `earlier`. Everything else in `earlier` goes away when the function returns, so scripts that no frame uses are still discarded, as the success text promises.

I considered only reporting the failure and leaving the script missing. That would be honest, but the developer would still lose the running game to a file that may be readable again a second later. With the earlier version back in `scripts`, the developer can fix the file and reload again from the same position. Another idea was to load each file before discarding its old entry, but `loadScript` probably leaves a file alone when it is already in the map, so the map has to be empty first.

Long scripts need extra care. The existing comment on `deferredParse.reset()` says that the files are read again from their start, which is why the pending parse can simply be dropped today. Once an earlier version may be kept, that is no longer enough. A script parsed only in part would come back without its rest and would stop at the end of its first part.

So the pending parse is finished before it is dropped. For each file in use that is in `scripts`, I call `finishParseBeyond` with the number of blocks parsed so far, which is the position of a caret standing at the end of the parsed part. The status loop makes the same kind of call when a script runs that far, so I rely on a use the engine already has. The call is made only while `deferredParse` is set, so a reload with no pending parse skips this work.

Finishing a parse can write log lines, and log lines may run script, which could change the call stack during the loop. For that reason the file names are copied into `files` before any parsing starts. The later loop over `callStack` still passes each frame's own `file` to `loadScript`, because on success that function may write back the name under which the file is stored.

The same file can stand in several frames, for instance when a script calls a label of its own. The `reload` lambda therefore checks whether a name is already among the failures before it records it. A second failed attempt neither adds another line to the dialog nor moves an entry out of `earlier` that has been moved already. An empty `file`, which a handler's frame has, is skipped as it is today.

There is one case where nothing can be kept: a frame may name a file that was not loaded when the reload began. `earlier.find` then finds no entry and `kept` is false. Saying that such a script runs on would be wrong, so the dialog has a separate heading for scripts with no earlier contents left. `reloadSection` returns an empty string when it has no script to list, so a heading never appears alone.

The success message must stay exactly as it is. I split `RELOAD_TEXT` into the sentence about the completed reload and the warning about shifted positions, and `reloadText` joins the two unchanged when there are no failures. The warning also closes the failure text, since any script that did load may have moved under its position. File names go through `toUtf8` because `messageBox` takes UTF-8. `scriptLoadCause` is a fixed text or null; I add it as it stands, which assumes that it is UTF-8 like the texts here, and that still has to be checked.

Calls may nest deeply, so many different files could fail together, for example when a whole folder is out of reach. A message box with a line for each of them could grow taller than the screen. Each section therefore shows ten scripts and then the number of the others: eleven kept scripts give ten names and a line for one more. The log has no such limit and gets a line for every failed script.

The tag that reloads passes its own dialog flag, so `showDialog` can be false. That caller asked for no box, and it still gets none, even after a failure. The log lines are then the place where the failure shows, and they say whether the earlier version runs on. They are written after all the loads, at level 1.

The cost is modest. The earlier scripts stay in memory until the reload is over, so the peak is higher than with `scripts.clear()` first, and a pending parse is completed even though its result is usually thrown away. Both happen only on a debug reload, where a short delay is acceptable. Copying only the scripts in use would not help much, because moving the map copies no blocks at all.

A test should load a script, make its file unreadable, reload, and check that the script continues with its old blocks and that the fake platform receives a text with the file's name. It should also check that a file used by two frames is listed once, that `debugReload(false)` opens no box, and that a fully successful reload gives the present text character for character. The most valuable case is a script long enough to be parsed in parts, reloaded with its file gone before the parse is finished, because its last blocks must still run.

@@ -15,6 +15,11 @@
 #include "platform/EndRequest.h"
 #include "stage/IEngineStage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -22,9 +27,51 @@
 const int KEY_F5 = 116;
 
 const char* const RELOAD_CAPTION = "デバッグ";
-const char* const RELOAD_TEXT = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
-                                "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
-                                "異常な動作になることがあります。";
+const char* const RELOAD_DONE_TEXT = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n";
+const char* const RELOAD_SHIFT_TEXT = "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
+                                      "異常な動作になることがあります。";
+const char* const RELOAD_FAILED_TEXT = "再読み込みできないスクリプトがありました。\n";
+const char* const RELOAD_KEPT_HEADING = "\n以前の内容のまま実行を続けるスクリプト：\n";
+const char* const RELOAD_LOST_HEADING = "\n以前の内容も残っていないスクリプト：\n";
+
+// The scripts one section of the reload dialog names; the others are only counted, so that the box
+// stays on the screen.
+const size_t RELOAD_LIST_LIMIT = 10;
+
+// A script in use that the debug reload could not read again.
+struct CReloadFailure {
+    std::string file;
+    std::string utf8File;
+    const char* cause; // a fixed text; null when only the log knows more
+    bool kept; // its earlier version runs on
+};
+
+// The failed scripts that were kept, or those that were not, under their heading; empty when there
+// are none.
+std::string reloadSection(const char* heading, const std::vector<CReloadFailure>& failures, bool kept)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const CReloadFailure& failure : failures) {
+        if (failure.kept != kept || ++count > RELOAD_LIST_LIMIT)
+            continue;
+        lines += "・" + failure.utf8File + "\n";
+        if (failure.cause)
+            lines += std::string("　") + failure.cause + "\n";
+    }
+    if (count > RELOAD_LIST_LIMIT)
+        lines += "ほか " + std::to_string(count - RELOAD_LIST_LIMIT) + " 件\n";
+    return lines.empty() ? lines : heading + lines;
+}
+
+// What the reload dialog says.
+std::string reloadText(const std::vector<CReloadFailure>& failures)
+{
+    if (failures.empty())
+        return std::string(RELOAD_DONE_TEXT) + RELOAD_SHIFT_TEXT;
+    return RELOAD_FAILED_TEXT + reloadSection(RELOAD_KEPT_HEADING, failures, true)
+        + reloadSection(RELOAD_LOST_HEADING, failures, false) + "\n" + RELOAD_SHIFT_TEXT;
+}
 
 } // namespace
 
@@ -517,15 +564,44 @@
 
 void CQuorvel::debugReload(bool showDialog)
 {
+    // A script that cannot be read again runs on in its earlier version, so one that is parsed only
+    // in part is finished first. The names are copied: the parse's log lines may run script.
+    std::vector<std::string> files;
+    for (const CCaret& saved : callStack)
+        files.push_back(saved.file);
+    files.push_back(caret.file);
+    for (std::string& file : files) {
+        auto script = scripts.find(file);
+        if (deferredParse && script != scripts.end())
+            finishParseBeyond(file, static_cast<int>(script->second.size()));
+    }
     deferredParse.reset(); // the files are read again, each from its start
+    auto earlier = std::move(scripts);
     scripts.clear();
+
+    std::vector<CReloadFailure> failures;
+    auto reload = [&](std::string& file) {
+        if (file.empty() || !loadScript(file))
+            return;
+        // Several frames may run the same file: it is kept and told once.
+        if (std::any_of(failures.begin(), failures.end(),
+                        [&file](const CReloadFailure& failure) { return failure.file == file; }))
+            return;
+        auto script = earlier.find(file);
+        const bool kept = script != earlier.end();
+        failures.push_back({ file, toUtf8(file), scriptLoadCause, kept });
+        if (kept)
+            scripts.insert_or_assign(file, std::move(script->second));
+    };
     for (CCaret& saved : callStack)
-        if (!saved.file.empty())
-            loadScript(saved.file);
-    if (!caret.file.empty())
-        loadScript(caret.file);
+        reload(saved.file);
+    reload(caret.file);
+
+    for (const CReloadFailure& failure : failures)
+        log(1, "Debug reload: %s could not be read again%s", failure.file.c_str(),
+            failure.kept ? ", its earlier version runs on" : "");
     if (showDialog)
-        platform->messageBox(RELOAD_CAPTION, RELOAD_TEXT);
+        platform->messageBox(RELOAD_CAPTION, reloadText(failures));
 }
 
 } // namespace quorvel
